The download fault tests take whatever number is left when audimark-cli ends as its exit status, even when a signal killed it. On Linux a segmentation fault leaves 11 and a broken pipe leaves 13, which are the numbers expected for a damaged data set and a lost transfer, so a crash can pass for the right answer. A tool killed by a signal must not match an expected status, and that rule should have its own test. The second download from an unrepaired meter should also have to name the damaged set, rather than just return 11.

These tests exist to tell one failure of the tool from another, and the exit status is a large part of how they do it. At present runCli stores cli.exitCode() in run.status as soon as waitForFinished succeeds, and portThatWentAwayIsNamed compares cli.exitCode() with 13 directly. Neither place asks how the process ended. waitForFinished returns true for a process that died from a signal just as it does for one that exited, so both places accept either ending.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, what it actually holds after a crash is the signal number. That is harmful here because of the statuses involved: SIGSEGV is 11 on Linux, and 11 is the status expected for a damaged set, while SIGPIPE is 13, and 13 is the status expected for a lost transfer. The crash numbers therefore coincide with the very values that these tests look for.

Take a second download in damagedSet that dies from SIGSEGV while it handles the damaged set again. Under the present lines run.status becomes 11, QCOMPARE(again.status, 11) holds, and the branch returns without looking at anything else, so the crash counts as a pass. Under the new lines run.status becomes -2 and the same comparison fails. A download that really exits with 11 still gives 11. In portThatWentAwayIsNamed, a tool killed by SIGPIPE gives 13 today and -2 afterwards. The message checks that follow there would probably catch most such crashes, but a tool that dies after printing its text could still get past them.

I put the rule into one small helper, exitStatusOf, because portThatWentAwayIsNamed drives its own QProcess and does not go through runCli. Adding QCOMPARE(cli.exitStatus(), QProcess::NormalExit) at each comparison would also work, but CliRun does not carry that value, and every later test would have to remember the extra line. With the helper, the existing comparisons on run.status keep their form and become strict without being touched.

For the crash value I use -2 rather than -1. The initial -1 in CliRun already means that the tool did not finish within 60 s, and a failed QCOMPARE prints the actual number, so a separate value tells a hang from a crash at a glance. I do not return the negated signal number, because that would rest on a value that Qt declares invalid. No process that exits by itself can yield a negative number here, since a Unix exit status lies between 0 and 255. A crashed run also keeps its standard error, because runCli goes on to fill run.err.

The unrepaired branch of damagedSet needs a little more than the stricter status. It rests on 11 alone, although its point is that the meter's memory is still damaged in the same place. I have it check that the text names data set 2 and the address 0x5C0, which is 1472, the value of SecondRecord. This second run uses the system environment instead of the row's locale, so the decimal offset may carry a different group separator. I therefore match the text on either side of that decimal number and leave the number itself out.

The helper deserves its own test, since a healthy tool never reaches the crash path. I start /bin/sh with a short command in four rows: exit 11 and exit 13 must come back unchanged, while a shell that sends itself SEGV or PIPE must give the crash value. The two exit rows matter as much as the signal rows, because a helper that always returned -2 would otherwise pass. I leave SIGHUP out, because a test run started under nohup would pass on an ignored SIGHUP and the shell would then survive it.

The file already calls ::kill with SIGINT on a process id, so it depends on POSIX anyway, and using the shell adds no new restriction of that kind. No further include is needed, because QProcess is already in use. The expected statuses of the tool stay as they are, and so does the handling of a timeout in runCli.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// status stays -1 when the tool does not finish within runCli's 60 s. Only standard error is kept.
+// Stands for the exit status of a process that a signal ended. No real exit status is negative.
+constexpr int CrashedStatus = -2;
+
+// The exit status of a finished process. After a crash QProcess::exitCode() is not valid: on Unix
+// it holds the signal number, and SIGSEGV (11) and SIGPIPE (13) would pass for the tool's own
+// statuses.
+int exitStatusOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : CrashedStatus;
+}
+
+// status stays -1 when the tool does not finish within runCli's 60 s, and is CrashedStatus when a
+// signal ended it. Only standard error is kept.
 struct CliRun
 {
     int status = -1;
@@ -49,7 +61,7 @@
     CliRun run;
     if (!cli.waitForFinished(60000))
         return run;
-    run.status = cli.exitCode();
+    run.status = exitStatusOf(cli);
     run.err = QString::fromLocal8Bit(cli.readAllStandardError());
     return run;
 }
@@ -120,6 +132,27 @@
     {
         QVERIFY(QFile::exists(qEnvironmentVariable("AUDIMARK_VIRTUAL_METER")));
         QVERIFY(QFile::exists(qEnvironmentVariable("AUDIMARK_CLI")));
+    }
+
+    void signalIsNoExitStatus_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit 11") << "exit 11" << 11;
+        QTest::newRow("exit 13") << "exit 13" << 13;
+        // The signals whose numbers are the same 11 and 13.
+        QTest::newRow("SIGSEGV") << "kill -s SEGV $$" << CrashedStatus;
+        QTest::newRow("SIGPIPE") << "kill -s PIPE $$" << CrashedStatus;
+    }
+
+    void signalIsNoExitStatus()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), QStringList{"-c", command});
+        QVERIFY(shell.waitForFinished(5000));
+        QCOMPARE(exitStatusOf(shell), status);
     }
 
     void damagedSet_data()
@@ -191,6 +224,12 @@
         const CliRun again = runCli({"download", "--port", port, "--out", rec});
         if (!repair) {
             QCOMPARE(again.status, 11);
+            // The same set at the same place. The decimal offset between the two texts follows
+            // the system's locale here, so it is left out.
+            QVERIFY2(again.err.contains(QLatin1String(
+                         "data set 2 is damaged: its record starts at byte ")),
+                     qPrintable(again.err));
+            QVERIFY(again.err.contains(QLatin1String("(0x5C0) of the logger memory")));
             return;
         }
         QCOMPARE(again.status, 0);
@@ -232,7 +271,7 @@
         err += QString::fromLocal8Bit(cli.readAllStandardError());
         // Status 13 is the loss-of-transfer status, and the message names block 11, the first
         // block not received.
-        QCOMPARE(cli.exitCode(), 13);
+        QCOMPARE(exitStatusOf(cli), 13);
         QVERIFY2(err.contains(QLatin1String("the meter's port went away at block 11 of 24\n")),
                  qPrintable(err));
         QVERIFY(err.contains(LoggerTexts::ReadError + QStringLiteral(" [Cancel]")));
